Each roomctl invocation runs one command and starts the platform and the speaker network for it, so a script that makes several settings has to find its speaker again for every one. Add a `batch` command that reads commands from standard input, one per line, and runs them in a single session. Arguments may be double-quoted, and `#` starts a comment. Check every line before the network starts. Stop at the first failure unless `--keep-going` is given, and exit with the first failing line's status. Options given to `batch` act as defaults for its lines.

Today `run` takes exactly one `Request`, creates its own `MirrorSession`, picks one command function by name and returns that function's status. The session starts the platform and the speaker network, so the price of a start is paid once per command. For a single `get` that is acceptable. For a script that sets a dozen parameters on one speaker, most of the time probably goes into finding and synchronising the same speaker again.

The command functions already have the right shape for sharing. Each one takes `MirrorSession&` as its first parameter, prints its own results and errors, and returns an exit status. `MirrorSession` is meant to exist once per process, and `waitForSpeaker` waits only until a speaker is listed and synchronised, so a later command on the same speaker should find it ready. What is missing is a way to hand `run` more than one request, and a source for those requests.

I considered letting one command line hold several commands with a separator between them. That clashes with `parse`, which accepts options anywhere on the line, so it would be unclear which command a given `--timeout` belongs to. Standard input with one command per line avoids that question, has no limit on argument length, and works with both a file and a pipe. It also lets each line go through the same parser as the real command line.

For that reuse, `parse` should stop depending on `argc` and `argv`. It reads them in the main loop, in the `value` lambda and in the loop that handles `--`. I will pass a vector of arguments without the program name, so the index starts at 0 instead of 1 and the bounds compare against `args.size()`. The meaning of each existing option stays the same. `main` builds the vector from `argv`, and it must tolerate an `argc` of 0.

Splitting a line needs a few rules, because no shell does it for us. Spaces, tabs and a carriage return separate arguments, and the carriage return matters for files with Windows line endings. Double quotes hold blanks together, and inside them a backslash takes the next character literally. A `#` starts a comment only where an argument would begin, so a `#` in the middle of a word survives. Single quotes stay ordinary characters, since an apostrophe in a nickname is likely.

An argument can be empty, so the splitter has to remember that one has begun separately from whether it has any text. For `set S1 nickname "Front left" # lobby`, it yields `set`, `S1`, `nickname` and `Front left`, which satisfies the three operands that `set` requires. For `set S1 nickname ""`, the last operand is an empty string and is still counted. A quote that is never closed is a usage error, because guessing where it ends could send a wrong value to a speaker.

I want the whole input read and checked before any of it runs. `main` already keeps usage errors away from the network, and a batch should keep that promise. If line 9 has a typo, it is much better to learn that before lines 1 to 8 have changed a speaker. The cost is that a program cannot hold a conversation with `batch` through a pipe, because nothing runs until the input ends. I accept that, and the help text states that all lines are checked first. A read error on standard input also has to be refused, otherwise a truncated script would run as though it were complete.

Each line's request starts as a copy of the batch's own request with the command cleared. As a result `roomctl --timeout 10 batch` gives every line a ten-second timeout, and a line can still override it for itself. The operands need no clearing, since `batch` accepts none. Because `verbose` is copied in the same way, `run` should apply it before each step, so that a line's own `--verbose` affects that line and not the following ones.

A few things that parse correctly make no sense inside a batch. `--help` and `--version` are answered in `main`, so on a line they would be silently ignored, and a nested `batch` would have no input of its own. `watch` without `--for` runs until Ctrl+C, so the lines after it would never get their turn. All of these become usage errors. I require `--for` even on the last line, because one rule is easier to remember than one that depends on position. `desk` needs no special check, since `parse` does not know it.

In `run`, the dispatch moves into a `runCommand` function and a loop takes its place. A normal command becomes a list with one step, so there is only one path through the session. A failing step ends the loop unless `keepGoing` is set, and the status returned is that of the first failure. Suppose three lines would end with 0, 1 and 0. By default the third line does not run and the exit status is 1. With `--keep-going` the third line runs and the exit status is still 1. Under the present lines, `roomctl batch` ends as a usage error with status 2, because the command table has no such entry.

The command functions print errors in their own words and know nothing about line numbers. I leave that alone and print one extra line on standard error that gives the batch line and its status. A usage error found during the check gets a similar follow-up line. The number counts every input line, including blank lines and comments, so it matches what an editor shows. Standard output is flushed after each step, so that results and error messages keep their order when both go to one file.

Ctrl+C needs care. The handler currently only calls `stop()` on the platform, which ends the loop that is running, and a batch would then move on to its next line. I could ask `isStopRequested()`, but whether a later `runUntil` clears that state is something I would have to check. A `sig_atomic_t` flag set in the handler avoids the dependency. The loop tests it before each batch step and says which line it stopped at. A single command ignores the flag, so its handling does not change. An interrupted batch returns the status of the lines that did run, which can be 0, so the message on standard error is the sign that lines remain.

An input with only blank lines and comments yields no steps. `main` returns `kExitOk` in that case without starting the network, since there is nothing to do.

Tests should cover the splitter through the program: quoted blanks, an empty quoted argument, an escaped quote, a comment after a command, and CRLF endings. They should also pin that a bad last line gives status 2 with no line run, that `watch` without `--for` is refused, and that an empty batch exits with 0. With a simulated speaker, a `set` followed by a `get` should show the new value, and a missing serial between two good lines should give status 1 both with and without `--keep-going`, with the third line running only in the first case.

@@ -43,6 +43,13 @@
     "                                notch or compeq) on its display range, N points (default 256):\n"
     "                                FREQ<TAB>DB; with --band, that band's own curve (0-based),\n"
     "                                else the sum of the bands that are on\n"
+    "  batch [--keep-going]          runs the commands on standard input, one per line, in one\n"
+    "                                session: any command above except desk; watch needs --for.\n"
+    "                                Double quotes hold an argument with blanks (\\\" and \\\\ inside\n"
+    "                                them), # begins a comment. All lines are checked before the\n"
+    "                                first one runs; the first failure ends the batch unless\n"
+    "                                --keep-going is given. Options given with batch are the\n"
+    "                                defaults of its lines\n"
     "\n"
     "PATH names a parameter below the speaker, with or without the leading \"Speaker/\":\n"
     "\"line/ch1/volume\", \"Speaker/line/ch1/mute\", \"nickname\"; the line channel's blocks also\n"
@@ -58,16 +65,21 @@
     "LKNET_LOOPBACK_ONLY=1 (only speakers on this computer).\n"
     "\n"
     "Exit status: 0 done, 1 speaker not found, 2 usage error, 3 parameter not found or change\n"
-    "refused.\n";
+    "refused. A batch exits with the status of its first line that failed.\n";
 
 // Set by run only while the session's platform exists, so the handler stops that loop; at any
 // other time a signal finds nullptr and does nothing.
 RealtimePlatform* runningPlatform = nullptr;
+// Set by the handler as well, so that a batch does not go on with its next line after Ctrl+C.
+volatile std::sig_atomic_t interrupted = 0;
 
 void onInterrupt(int)
 {
     if (runningPlatform)
+    {
+        interrupted = 1;
         runningPlatform->stop();
+    }
 }
 
 // Returns kExitUsage so parse can hand the status straight back to main.
@@ -120,26 +132,31 @@
     int64_t forMs = -1;
     int count = 10;
     CurveRequest curve;
+    // The line of the batch this request comes from, from 1; 0 for the command line itself.
+    int batchLine = 0;
+    bool keepGoing = false;
     bool verbose = false;
     bool help = false;
     bool version = false;
 };
 
-// Parses the command line; returns kExitOk or the usage error's status (message printed).
-int parse(int argc, char** argv, Request& request)
+// Parses the arguments of the command line (without the program's name) or of one line of a batch;
+// returns kExitOk or the usage error's status (message printed). What no argument sets keeps the
+// value it has in `request`.
+int parse(const std::vector<std::string>& args, Request& request)
 {
     // Options are read wherever they appear, before or after the command, and for any command; a
     // repeated option keeps its last value.
-    for (int i = 1; i < argc; ++i)
-    {
-        std::string arg = argv[i];
+    for (size_t i = 0; i < args.size(); ++i)
+    {
+        std::string arg = args[i];
         // Takes the next argument as the option's value and advances i past it; returns false when
         // the option is the last argument.
         auto value = [&](std::string& out)
         {
-            if (i + 1 >= argc)
+            if (i + 1 >= args.size())
                 return false;
-            out = argv[++i];
+            out = args[++i];
             return true;
         };
         std::string text;
@@ -161,6 +178,8 @@
         }
         else if (arg == "--stamp")
             request.options.stampLines = true;
+        else if (arg == "--keep-going")
+            request.keepGoing = true;
         else if (arg == "--for")
         {
             if (!value(text) || !readSeconds(text, request.forMs))
@@ -188,8 +207,8 @@
         else if (arg == "--")
         {
             // Everything after "--" is an operand.
-            while (++i < argc)
-                (request.command.empty() ? request.command : request.operands.emplace_back()) = argv[i];
+            while (++i < args.size())
+                (request.command.empty() ? request.command : request.operands.emplace_back()) = args[i];
         }
         else if (arg.size() > 1 && arg[0] == '-' && !isNumber(arg))
             return usageError("unknown option " + arg);
@@ -216,7 +235,8 @@
                                    {"dump", 1, "dump SERIAL"},
                                    {"watch", 1, "watch SERIAL [--for S] [--stamp]"},
                                    {"ping", 1, "ping SERIAL [--count N]"},
-                                   {"curve", 2, "curve SERIAL COMPONENT [--band N] [--points N]"}};
+                                   {"curve", 2, "curve SERIAL COMPONENT [--band N] [--points N]"},
+                                   {"batch", 0, "batch [--keep-going]"}};
     if (request.command.empty())
         return usageError("no command given");
     for (const Shape& shape : shapes)
@@ -233,7 +253,136 @@
     return usageError("unknown command " + request.command);
 }
 
-int run(const Request& request)
+// Reads the next line of `file` without its line feed; false at the end of the file.
+bool readLine(std::FILE* file, std::string& line)
+{
+    line.clear();
+    int c = std::getc(file);
+    if (c == EOF)
+        return false;
+    for (; c != EOF && c != '\n'; c = std::getc(file))
+        line += char(c);
+    return true;
+}
+
+// Splits one line of a batch into arguments. Blanks separate them; double quotes keep blanks
+// inside an argument, and within the quotes a backslash takes the next character as it is. A '#'
+// where an argument would begin starts a comment. Returns false when a quote is not closed.
+bool splitLine(const std::string& line, std::vector<std::string>& args)
+{
+    std::string arg;
+    bool inArg = false; // an argument has begun, perhaps an empty one ("")
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i)
+    {
+        char c = line[i];
+        if (quoted)
+        {
+            if (c == '"')
+                quoted = false;
+            else if (c == '\\' && i + 1 < line.size())
+                arg += line[++i];
+            else
+                arg += c;
+        }
+        else if (c == '"')
+            quoted = inArg = true;
+        else if (c == ' ' || c == '\t' || c == '\r')
+        {
+            // The carriage return is there for files with CRLF line ends.
+            if (inArg)
+                args.push_back(arg);
+            arg.clear();
+            inArg = false;
+        }
+        else if (c == '#' && !inArg)
+            break;
+        else
+        {
+            arg += c;
+            inArg = true;
+        }
+    }
+    if (inArg)
+        args.push_back(arg);
+    return !quoted;
+}
+
+// Refuses what parse accepts but a line of a batch cannot do.
+int checkBatchRequest(const Request& request)
+{
+    if (request.help || request.version)
+        return usageError("--help and --version cannot be used in a batch");
+    if (request.command == "batch")
+        return usageError("a batch cannot contain another batch");
+    // Without --for, watch ends only on Ctrl+C, which ends the batch too.
+    if (request.command == "watch" && request.forMs < 0)
+        return usageError("watch needs --for S in a batch");
+    return kExitOk;
+}
+
+// Reads and checks the whole of standard input, one request per line that is not blank; returns
+// kExitOk or the status of the first error (message printed).
+int readBatch(const Request& batch, std::vector<Request>& steps)
+{
+    std::string text;
+    for (int number = 1; readLine(stdin, text); ++number)
+    {
+        std::vector<std::string> args;
+        bool closed = splitLine(text, args);
+        if (closed && args.empty())
+            continue;
+        // The options given with "batch" are the line's defaults; "batch" itself has no operands.
+        Request step = batch;
+        step.command.clear();
+        step.batchLine = number;
+        int status = closed ? parse(args, step) : usageError("a double quote is not closed");
+        if (status == kExitOk)
+            status = checkBatchRequest(step);
+        if (status != kExitOk)
+        {
+            std::fprintf(stderr, "roomctl: this is line %d of the batch; no line was run\n", number);
+            return status;
+        }
+        steps.push_back(step);
+    }
+    // A script that was cut short must not run as if it were complete.
+    if (std::ferror(stdin))
+        return usageError("cannot read the batch from standard input");
+    return kExitOk;
+}
+
+// Runs one command in the session and returns its status.
+int runCommand(MirrorSession& session, const Request& request)
+{
+    const std::vector<std::string>& ops = request.operands;
+    if (request.command == "list")
+        return listSpeakers(session, request.waitMs);
+    if (request.command == "get")
+        return getParameter(session, request.options, ops[0], ops[1]);
+    if (request.command == "set")
+        return setParameter(session, request.options, ops[0], ops[1], ops[2]);
+    if (request.command == "dump")
+        return dumpSpeaker(session, request.options, ops[0]);
+    if (request.command == "watch")
+        return watchSpeaker(session, request.options, ops[0], request.forMs);
+    if (request.command == "ping")
+        return pingSpeaker(session, request.options, ops[0], request.count);
+    if (request.command == "curve")
+    {
+        // request is const, so the curve settings are copied in order to add the COMPONENT
+        // operand.
+        CurveRequest curve = request.curve;
+        curve.component = ops[1];
+        return printCurve(session, request.options, ops[0], curve);
+    }
+    // Not reached: parse lets through only the commands above, and main expands a batch.
+    return kExitUsage;
+}
+
+// Runs `steps` in order in one session: the lines of a batch, or just the command line's own
+// request. `request` is the command line's. Returns the status of the first step that failed.
+int run(const Request& request, const std::vector<Request>& steps)
 {
     // The session starts the platform and the speaker network; a failed start is reported with the
     // speaker-not-found status.
@@ -250,29 +399,29 @@
     std::signal(SIGINT, onInterrupt);
     std::signal(SIGTERM, onInterrupt);
 
-    const std::vector<std::string>& ops = request.operands;
-    // Stays kExitUsage only for a command that no branch names; parse lets through only the
-    // commands below.
-    int status = kExitUsage;
-    if (request.command == "list")
-        status = listSpeakers(session, request.waitMs);
-    else if (request.command == "get")
-        status = getParameter(session, request.options, ops[0], ops[1]);
-    else if (request.command == "set")
-        status = setParameter(session, request.options, ops[0], ops[1], ops[2]);
-    else if (request.command == "dump")
-        status = dumpSpeaker(session, request.options, ops[0]);
-    else if (request.command == "watch")
-        status = watchSpeaker(session, request.options, ops[0], request.forMs);
-    else if (request.command == "ping")
-        status = pingSpeaker(session, request.options, ops[0], request.count);
-    else if (request.command == "curve")
-    {
-        // request is const, so the curve settings are copied in order to add the COMPONENT
-        // operand.
-        CurveRequest curve = request.curve;
-        curve.component = ops[1];
-        status = printCurve(session, request.options, ops[0], curve);
+    int status = kExitOk;
+    for (const Request& step : steps)
+    {
+        if (interrupted && step.batchLine)
+        {
+            std::fprintf(stderr, "roomctl: interrupted before line %d of the batch\n", step.batchLine);
+            break;
+        }
+        // A line's own --verbose holds for that line only.
+        session.getPlatform().setVerbose(step.verbose);
+        int stepStatus = runCommand(session, step);
+        // Keeps results and error messages in order when both go to the same place.
+        std::fflush(stdout);
+        if (stepStatus == kExitOk)
+            continue;
+        // The command has printed its error, but it does not know its line.
+        if (step.batchLine)
+            std::fprintf(stderr, "roomctl: line %d of the batch ended with status %d\n", step.batchLine,
+                         stepStatus);
+        if (status == kExitOk)
+            status = stepStatus;
+        if (!request.keepGoing)
+            break;
     }
     // Default handling and a null pointer are restored before the session and its platform are
     // destroyed at the end of this function.
@@ -292,7 +441,9 @@
     if (argc > 1 && std::strcmp(argv[1], "desk") == 0)
         return Vellaris::Tools::runDesk(argc - 1, argv + 1);
     Request request;
-    int status = parse(argc, argv, request);
+    // The program's own name is left out (and may be missing altogether).
+    std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+    int status = parse(args, request);
     // A usage error has already printed its message; its status becomes the exit status.
     if (status != kExitOk)
         return status;
@@ -307,7 +458,19 @@
         std::printf("roomctl %s\n", ROOMDESK_VERSION);
         return kExitOk;
     }
-    // Only now are the platform and the network started; help, version and usage errors never
-    // touch them.
-    return run(request);
-}
+    std::vector<Request> steps;
+    if (request.command == "batch")
+    {
+        status = readBatch(request, steps);
+        if (status != kExitOk)
+            return status;
+        // Only blank lines and comments: nothing to do.
+        if (steps.empty())
+            return kExitOk;
+    }
+    else
+        steps.push_back(request);
+    // Only now are the platform and the network started; help, version and usage errors (those in
+    // a batch too) never touch them.
+    return run(request, steps);
+}
